The publish manifest tests never use an empty file of the user's, and `verifyKept()` could not catch the loss of one: it treats a missing file and an empty file as the same. Losing an empty file is still losing something of the user's. Make that check fail when an empty file is gone. Also cover a tour file the user emptied, an empty file added inside the tour, one lying beside it, and a manifest that has itself been emptied. Pin down as well that a manifest proves an empty file the tour wrote, but not a missing, filled or unlisted one.

The weak point is how `verifyKept()` decides that a file is still in its place. It compares `readText()` of the path with the expected content, and `readText()` returns an empty `QByteArray` when the file can't be opened. For a file with content this is harmless, because an empty result never equals it. For an empty file the two cases collapse into one.

Take a user's file `Scene/blank.txt` with no content, and suppose a publish deletes it outright. Under the present lines `readText()` gives an empty array, the expected value is an empty array, the comparison is true and the loop goes on to the next file. The trash is not searched and nothing fails. The check that exists to notice a lost file approves the loss.

I want existence and content tested together, so I add a small helper, `holds()`, which asks `QFileInfo` whether a file is there and then compares the content. With it, the deleted `Scene/blank.txt` is not a file, the search goes on to the trash, finds nothing, and the `QVERIFY2` reports the file as lost. If the file is in its place and empty, `holds()` is true and the loop continues as before.

The alternative is to make `readText()` itself distinguish the cases, for example by returning a null array for a missing file. That doesn't help, because `QByteArray` compares a null array and an empty one as equal, so each comparison would need an extra `isNull()` check. Leaving `readText()` alone also keeps the comparisons with non-empty content as they are.

The search in the trash has a related weakness. It accepts a trashed file when the expected path ends with the trashed path and the contents agree. The comment there says that the content has to match because the ending alone could belong to another file. Between two empty files the content says nothing, so the ending has to carry the whole proof, and at present it is a plain string ending that may start in the middle of a name.

For example, if the expected file is `Scene/undermine.txt` and the trash holds an unrelated `mine.txt`, both empty, the present condition is true and the file counts as found. I put a slash in front of both paths before comparing. Then `/Scene/undermine.txt` does not end with `/mine.txt`, while `/assets/js/player.js` still ends with `/js/player.js`. Files moved on their own and files moved inside their folder are therefore still recognised.

With the check trustworthy, the second publish can get its empty cases. Emptying `assets/js/player.js` changes its size, so the manifest no longer proves it, and I expect `js` in the trash, as the row for the same-size edit does. An empty `Scene/blank.txt` added by the user is not listed at all. The folder around it holds tiles that are proven, so the file should go to the trash by itself, under the name `blank.txt`.

An empty file beside the tour needs no row of its own. I put `todo.txt` next to `notes.txt` in the map that each row starts from. `verifyKept()` accepts a file either in place or in the trash, but the test also compares the complete trash listing with the expected names, and `todo.txt` is in none of them. Together the two checks require the file to stay where it is.

The manifest can be emptied too, for instance by a disk that was full when something wrote to it. `TourManifest::read()` is declared to give an empty list when the file can't be read, and an empty file holds no JSON object to take entries from. The outcome should therefore equal that of a missing manifest: nothing is proven, and the tour's top-level entries go to the trash. Both rows expect the same names, so I keep those names in one list, `wholeTour`, which the two rows share.

That row exposes a gap at the end of the test. The last check on the manifest only asks whether the file exists, and an emptied manifest that the second publish left untouched would satisfy it. I keep that check and add one that reads the list back and requires it to have entries. It applies to every row, which is right, since each second publish writes a tour with files in it.

The other direction deserves a test of its own: an empty file that the tour wrote. It has size 0 and a valid checksum, so `TourManifest::of()` should list it and `matches()` should prove it. An empty file under a name the list lacks must not be proven, nor may a missing one, because a missing file also yields no bytes. I then fill the file, which must end the proof, and empty it again, which must restore it, as `matches()` is documented to read again a file written since. This goes into a separate slot because the listed content differs from the one the neighbouring test uses.

I have not run any of this. The expectations follow from the declared contract of `TourManifest` and from the rows that already cover edited and added files. One assumption is that `tourfixture::writeFile()` reports success for zero bytes. It is declared to write the bytes it is given into a new file, so it probably compares the count written with the size, but that still has to be checked. If it treated zero as a failure, the new cases would stop at their setup with a clear message and would not pass wrongly.

@@ -25,6 +25,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether there is a file at path with exactly this content. Unlike a comparison with readText(),
+// this tells an empty file from a missing one.
+bool holds(const QString& path, const QByteArray& content)
+{
+    return QFileInfo(path).isFile() && readText(path) == content;
 }
 
 // Every file below folder with its content, by path relative to folder.
@@ -70,6 +77,7 @@
     void trashThatCannotBeMadeStopsThePublish();
     void aProvenFileIsProvenAgainAfterAnyWrite_data();
     void aProvenFileIsProvenAgainAfterAnyWrite();
+    void anEmptyFileIsProvenLikeAnyOther();
 
 private:
     QString projectDir() const { return m_dir->path() + "/project"; }
@@ -145,16 +153,18 @@
 {
     const QMap<QString, QByteArray> trashed = filesBelow(trashFiles());
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
-        if (readText(outputDir() + "/" + it.key()) == it.value())
+        if (holds(outputDir() + "/" + it.key(), it.value()))
             continue;
         // In the trash under its own name, or inside its folder's.
         bool found = false;
         // The trash keeps the moved item's own name, not the path to it. When the folder js is
         // moved, assets/js/player.js is found as js/player.js; a single Scene/mine.txt is found as
         // mine.txt. The content must match as well, since the ending alone could belong to another
-        // file.
+        // file. Between empty files the content says nothing, so the ending has to start at a
+        // whole name: mine.txt must not pass for undermine.txt.
+        const QString kept = "/" + it.key();
         for (auto t = trashed.cbegin(); t != trashed.cend() && !found; ++t)
-            found = it.key().endsWith(t.key()) && t.value() == it.value();
+            found = kept.endsWith("/" + t.key()) && t.value() == it.value();
         QVERIFY2(found, qPrintable(it.key() + " is lost; the trash holds " + QStringList(trashed.keys()).join(',')));
     }
 }
@@ -205,8 +215,14 @@
     QTest::newRow("edited, same size") << "same size" << QStringList{"js"};
     QTest::newRow("a file added inside the tour") << "add" << QStringList{"mine.txt"};
     QTest::newRow("a folder added inside the tour") << "folder" << QStringList{"mine"};
-    QTest::newRow("tour of an older version, no manifest")
-        << "no manifest" << QStringList{"Config", "Logo", "Scene", "assets", "readme.html", "tour.html", "video.html"};
+    // An emptied file no longer has the size listed; one added empty is not listed at all. Neither
+    // may be deleted for having nothing in it.
+    QTest::newRow("a file of the tour emptied") << "empty" << QStringList{"js"};
+    QTest::newRow("an empty file added inside the tour") << "add empty" << QStringList{"blank.txt"};
+    const QStringList wholeTour = {"Config", "Logo", "Scene", "assets", "readme.html", "tour.html", "video.html"};
+    QTest::newRow("tour of an older version, no manifest") << "no manifest" << wholeTour;
+    // The manifest is there, but proves as little as a missing one.
+    QTest::newRow("manifest emptied") << "empty manifest" << wholeTour;
 }
 
 void TestPublishManifest::secondPublishRemovesOnlyWhatMatches()
@@ -223,11 +239,17 @@
     QVERIFY(QFile::exists(outputDir() + "/" + TourManifest::kFileName));
     tourfixture::publishFiles() = secondTour;
 
-    // Beside the tour in every row: its name is not among the tour's entries, so it must stay
-    // where it is.
-    QMap<QString, QByteArray> mine = {{"notes.txt", "beside the tour"}};
+    // Beside the tour in every row, one with content and one empty: their names are not among the
+    // tour's entries, so they must stay where they are.
+    QMap<QString, QByteArray> mine = {{"notes.txt", "beside the tour"}, {"todo.txt", ""}};
     if (change == "edit")
         mine.insert("assets/js/player.js", "// the user's own player");
+    else if (change == "empty")
+        mine.insert("assets/js/player.js", "");
+    else if (change == "add empty")
+        mine.insert("Scene/blank.txt", "");
+    else if (change == "empty manifest")
+        QVERIFY(tourfixture::writeFile(outputDir() + "/" + TourManifest::kFileName, QByteArray()));
     else if (change == "same size")
         mine.insert("assets/js/player.js", "// pla7er");
     else if (change == "add")
@@ -258,6 +280,8 @@
     QVERIFY(!QFileInfo::exists(outputDir() + "/Logo"));
     QCOMPARE(readText(outputDir() + "/assets/js/player.js"), QByteArray("// player"));
     QVERIFY(QFile::exists(outputDir() + "/" + TourManifest::kFileName));
+    // It must be the new tour's list: an emptied manifest left in place exists as well.
+    QVERIFY(!TourManifest::read(outputDir() + "/" + TourManifest::kFileName).isEmpty());
     // Whatever the publish set up beside the tour while replacing it must be gone again.
     const QStringList left =
         QDir(publishDir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -411,5 +435,30 @@
     QCOMPARE(manifest.matches("assets/a.js", file), proven);
 }
 
+// An empty file has a size and a checksum like any other, and they prove the tour's own. Nothing
+// else without content may pass for it.
+void TestPublishManifest::anEmptyFileIsProvenLikeAnyOther()
+{
+    const QString tour = m_dir->path() + "/listed";
+    const QString file = tour + "/assets/empty.css";
+    QVERIFY(tourfixture::writeFile(file, QByteArray()));
+    const TourManifest manifest = TourManifest::of(tour);
+    QCOMPARE(manifest.size(), 1);
+    QVERIFY(manifest.matches("assets/empty.css", file));
+
+    // Just as empty, but not in the list.
+    const QString added = tour + "/assets/added.css";
+    QVERIFY(tourfixture::writeFile(added, QByteArray()));
+    QVERIFY(!manifest.matches("assets/added.css", added));
+
+    // A missing file gives no bytes either, but it is not the empty one.
+    QVERIFY(QFile::remove(file));
+    QVERIFY(!manifest.matches("assets/empty.css", file));
+    QVERIFY(tourfixture::writeFile(file, "the user's own"));
+    QVERIFY(!manifest.matches("assets/empty.css", file));
+    QVERIFY(tourfixture::writeFile(file, QByteArray()));
+    QVERIFY(manifest.matches("assets/empty.css", file));
+}
+
 ZLV_TEST_GUILESS_MAIN(TestPublishManifest)
 #include "tst_publishmanifest.moc"
